An entry pasted from a document or web page can write its fraction with a typographic slash: the fraction slash "⁄" (U+2044) or the division slash "∕" (U+2215). Today "1⁄2" is refused as not a number, although the typographic minus is accepted. Both slashes should read as "/", so that pasted fractions work, and messages about such an entry should still quote it as typed.

ExactFromText first passes the typed text through WithAsciiMinus and gives the result to ExactFraction. WithAsciiMinus knows exactly one typographic character, the minus U+2212, which it replaces with "-". Any other non-ASCII character goes through unchanged. The documented fraction form is two decimals around one ASCII "/", so an entry with U+2044 or U+2215 matches neither accepted form and ends as NotANumber. That is awkward, because text that carries a typographic minus may well carry a typographic slash too, and the user sees what looks like a correct fraction being refused.

The right place for this is the step that already turns typography into ASCII. Teaching the code that splits the fraction about three different slashes would mean separators of different byte lengths there, and its check for a second slash would probably need the same treatment. If the text is normalised first, everything after it keeps working on a plain "/". I therefore replace the single minus constant with a small table, kTypographicSigns, that pairs each UTF-8 sequence with its ASCII character, and rename the function to WithAsciiSigns, since the old name would no longer be true. The search loop stays as it is and runs once per table row.

Take "1⁄2", whose slash is the bytes E2 81 84. Under the present lines the text comes out of WithAsciiMinus unchanged and is rejected as NotANumber. Under the new lines it becomes "1/2" and reads as one half. For "−3∕4" the present function gives "-3∕4", which is still rejected; the new one gives "-3/4", which is minus three quarters. The order of the rows does not matter: the three sequences differ, and each replacement is one ASCII character, so it cannot complete another sequence with the bytes next to it.

More precise faults follow without further work. "1⁄0" now reports ZeroDenominator, as "1/0" does, instead of NotANumber, and "1.5⁄2" under ',' can be reported as WrongSeparator. ExactFromText still passes the untouched text as the entry to quote, so a message shows the slash the user typed. I leave single-character fractions such as "½" out: expanding that one to "1/2" would turn "1½" into "11/2", a wrong value accepted silently, which is worse than a refusal. The comment on the declaration of ExactFromText mentions only the minus; it remains true of the minus, but deserves a line about the slashes when the header is next touched.

A test should pin down "1⁄2" and "1∕2" as one half, one entry that combines the typographic minus with a typographic slash, and "1⁄0" as ZeroDenominator. It should also check that "1⁄2⁄3" is still NotANumber, as "1/2/3" is, and that the message for a refused entry quotes the original characters. Entries with only the typographic minus must give the values they give today.

@@ -142,11 +142,28 @@
 
 namespace {
 
-std::string WithAsciiMinus(std::string_view text) {
-    static constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+// A character that documents and web pages print where a keyboard types an
+// ASCII one: its UTF-8 bytes and the ASCII character it reads as.
+struct TypographicSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE2\x81\x84", '/'},  // U+2044, the fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215, the division slash
+};
+
+// The text with its typographic signs in ASCII; all other bytes stay. A
+// one-character fraction such as "½" is not expanded: "1½" would then read
+// as 11/2.
+std::string WithAsciiSigns(std::string_view text) {
     std::string out(text);
-    for (size_t at = out.find(kTypographicMinus); at != std::string::npos; at = out.find(kTypographicMinus, at + 1))
-        out.replace(at, kTypographicMinus.size(), "-");
+    for (const TypographicSign& sign : kTypographicSigns) {
+        for (size_t at = out.find(sign.utf8); at != std::string::npos; at = out.find(sign.utf8, at + 1))
+            out.replace(at, sign.utf8.size(), 1, sign.ascii);
+    }
     return out;
 }
 
@@ -165,7 +182,8 @@
 }  // namespace
 
 Rational ExactFromText(std::string_view text, char decimalSeparator) {
-    const std::string ascii = WithAsciiMinus(text);
+    // Only the reading uses the ASCII signs; errors quote the text as typed.
+    const std::string ascii = WithAsciiSigns(text);
     try {
         return ExactFraction(ascii, text, decimalSeparator);
     } catch (const EntryError& error) {
